Colour attributes (`color` on `<font>`, `bgcolor`, and the body's `text`) may hold hexadecimal codes with an unusual number of digits, such as `#ff880`, `#` alone or `fff`. A browser shows a definite colour for each of them, but the published page loses it, because the code is passed on to CSS, which rejects it. CSS reads four or eight digits after `#` as a colour with transparency, which the attribute never means. Such codes should give the colour that a browser shows for the attribute. Names, `#RGB`, `#RRGGBB` and `RRGGBB` should stay as they are, and so should the page background setting.

The three places that turn a colour attribute into a declaration, `color` in `FontAttributes` and `bgcolor` and `text` in `PresentationOf`, work the same way. They put the attribute's name in `css.Dropped`, pass its value through `CssColour`, and append a declaration to `css.Style` when the result is not empty. `CssColour` only adds a "#" to six bare hexadecimal digits. A hexadecimal code of any other length comes out as it was written.

That is the cause of the problem, because the attribute and the CSS property have different grammars. A browser accepts almost any non-empty text in `bgcolor` and derives a colour from it by the legacy colour rules of HTML. CSS accepts "#" followed by exactly 3, 4, 6 or 8 digits and ignores a declaration with any other code. Since the attribute is dropped at the same time, an odd code leaves neither the attribute nor a working style, and the element falls back to whatever colour it would have had without either.

Take `bgcolor="#ff880"`, where one digit is missing. Today it gives `background-color:#ff880;`, which CSS ignores, so the cell has no background of its own. A browser that reads the attribute appends zeros until the length is a multiple of three, which makes `ff8800`, and shows orange. With the change the declaration becomes `background-color:#ff8800;`.

Four digits are worse, because the result is valid CSS with another meaning. `color="#ffff"` gives `color:#ffff;` today, which CSS reads as opaque white: three colour digits and one for alpha. The attribute has no alpha, so the browser pads the code to `ffff00` and shows yellow, and the new result is `#ffff00`. Eight digits have the same problem: `#ff880080` is a half-transparent orange in CSS, whereas the attribute means `#ff8080`.

The simplest alternative is to keep the attribute whenever its value is no valid CSS colour. That would preserve the look, but it would leave presentational attributes in a page that is meant to have them as CSS, and it would not help with four and eight digits, which are valid CSS already. Computing the colour removes the difference altogether, and it takes only a few steps.

Those steps are the browser's own. At most 128 characters of the value count, the "#" included. Zeros fill the digits up to three equal parts, one each for red, green and blue. Of a part longer than eight digits only the last eight count. Zeros that all three parts start with are then skipped while more than two digits remain, and the first two digits of what is left are the component. A part of one digit is a number by itself, so it gets a zero in front. Therefore `fff` without "#" becomes `#0f0f0f`, nearly black. That looks odd, but it is what a browser shows for the attribute, and the same look is the aim here.

I don't want to put this into `CssColour` itself, because `WithBackground` uses that function too. Its colour is an argument of the caller and not an attribute of the page, so a four- or eight-digit value there may well be meant as CSS. A separate `AttributeColour` for the three attribute places leaves that path untouched. The comment above `CssColour` presents it as the reader of what HTML 4 pages write, so it has to be corrected to say where the other codes go.

`AttributeColour` must be careful about which values it takes over. It only handles a value that, after trimming, consists of an optional "#" and hexadecimal digits. Six digits with or without "#", and three digits after "#", still go to `CssColour`, so the common forms keep their exact text. Colour names go there as well. No CSS colour name is spelled with the letters a to f alone, so the test for hexadecimal digits cannot mistake a name for a code. A value with any other character keeps its present treatment.

Two very short inputs need a decision. An empty attribute means no colour to a browser, so it must not reach the padding step. It goes to `CssColour`, and the existing `isEmpty` check then adds no declaration. A lone "#" is not empty, and a browser pads it to three zeros and shows black. The padding loop therefore also has to run when no digits are left, which makes the result `#000000`.

A test should pin `#ff880`, `#ffff`, `#ff880080`, `fff` and `#` with the results above, on at least one `bgcolor`, one `<font color>` and the body's `text`. It is also worth a case with a longer code, to cover the skipped zeros: `#000100020003` should give `#010203`. Next to these, `#fff`, `#ff8800`, `ff8800` and `maroon` should come out as they do now, and `WithBackground` should still write a four-digit code unchanged.

@@ -127,7 +127,8 @@
     return result;
 }
 
-// A colour as HTML 4 pages write it: a name, "#RRGGBB", or six hexadecimal digits without "#".
+// A colour as CSS: a name or a code with "#" as it stands, six hexadecimal digits with a "#" put
+// before them. The other codes that an attribute may hold are read by AttributeColour.
 QString CssColour(const QString& value) {
     const QString colour = CssValue(value);
     // Six hexadecimal digits get a "#": "ff8800" gives "#ff8800", while "maroon" is not
@@ -139,6 +140,46 @@
             return u'#' + colour;
     }
     return colour;
+}
+
+// A code of hexadecimal digits, with or without "#", as the "#RRGGBB" that a browser shows for it in
+// a colour attribute, whatever its number of digits.
+QString LegacyColour(const QString& code) {
+    // A browser reads at most 128 characters of the value, the "#" included.
+    QString digits = code.left(128);
+    if (digits.startsWith(u'#'))
+        digits.remove(0, 1);
+    // Zeros fill the code up to three parts of one length, for red, green and blue: "ff880" gives
+    // "ff", "88" and "00". A lone "#" gives three zeros, which is black.
+    while (digits.isEmpty() || digits.size() % 3 != 0)
+        digits += u'0';
+    const qsizetype length = digits.size() / 3;
+    // Of a longer part only the last eight digits count. Zeros that all three parts start with are
+    // skipped while more than two digits are left: "0001", "0002" and "0003" give "01", "02", "03".
+    qsizetype from = qMax<qsizetype>(0, length - 8);
+    while (length - from > 2 && digits[from] == u'0' && digits[length + from] == u'0' &&
+           digits[2 * length + from] == u'0')
+        ++from;
+    // The first two digits left of each part count; a part of one digit gets a zero before it.
+    QString colour = QStringLiteral("#");
+    for (int part = 0; part < 3; ++part)
+        colour += digits.mid(part * length + from, qMin<qsizetype>(2, length - from))
+                      .rightJustified(2, u'0');
+    return colour;
+}
+
+// A colour attribute's value as CSS; empty for an empty one.
+QString AttributeColour(const QString& value) {
+    const QString code = value.trimmed();
+    const bool marked = code.startsWith(u'#');
+    const QStringView digits = QStringView(code).mid(marked ? 1 : 0);
+    // No colour name of CSS consists of the letters a to f alone, so a name is never taken for a code.
+    const bool isCode = !code.isEmpty() && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+    // CSS and the attribute agree on "#RGB" and "#RRGGBB", but CSS reads four or eight digits as a
+    // colour with transparency and rejects the other lengths.
+    if (!isCode || digits.size() == 6 || (marked && digits.size() == 3))
+        return CssColour(value);
+    return LegacyColour(code);
 }
 
 // The number of pixels that a length attribute starts with; -1 for none.
@@ -321,7 +362,7 @@
     css.Name = QStringLiteral("span");
     if (const THtmlAttribute* colour = tag.Attribute(u"color")) {
         css.Dropped << colour->Name;
-        if (const QString value = CssColour(colour->Value); !value.isEmpty())
+        if (const QString value = AttributeColour(colour->Value); !value.isEmpty())
             css.Style += QStringLiteral("color:%1;").arg(value);
     }
     if (const THtmlAttribute* size = tag.Attribute(u"size")) {
@@ -378,14 +419,14 @@
         // bgcolor on the table, its cells, its rows and the body becomes a background colour.
         if (const THtmlAttribute* colour = tag.Attribute(u"bgcolor")) {
             css.Dropped << colour->Name;
-            if (const QString value = CssColour(colour->Value); !value.isEmpty())
+            if (const QString value = AttributeColour(colour->Value); !value.isEmpty())
                 css.Style += QStringLiteral("background-color:%1;").arg(value);
         }
     }
     if (name == u"body") {
         if (const THtmlAttribute* colour = tag.Attribute(u"text")) {
             css.Dropped << colour->Name;
-            if (const QString value = CssColour(colour->Value); !value.isEmpty())
+            if (const QString value = AttributeColour(colour->Value); !value.isEmpty())
                 css.Style += QStringLiteral("color:%1;").arg(value);
         }
     }
